The bounding sphere tests let wrong spheres through. When a sphere grows to take in a point or another sphere, the random test never asks whether the result is larger than it has to be. The table rows that enlarge a sphere move its centre along x alone, and no row joins two partly overlapping spheres. The clouds meant as long needles are thin in one direction only, so they are really sheets. A list with no finite point is checked for an unchanged radius but not an unchanged centre. Please tighten these tests so that such mistakes fail.

The comment at the top of the tests says that bounding spheres are checked against every point they must hold. That is a one-sided demand. A sphere that is far too large holds every point as well, so growth code that overshoots satisfies it. The purpose of ExtendBoundingSphereToPt and ExtendBoundingSphereToSphere is to grow a sphere as far as needed, and the random test only asks about the "needed" half.

The tables do pin exact results, but their growing rows share a blind spot. "outside" and "outside, untested" go from the origin to (3, 0, 0), and "from a one-point sphere" goes from (1, 1, 1) to (3, 1, 1). In all three only the x coordinate of the centre changes. A routine that forgot to move the centre in y or z would still give the wanted values. "apart", the row that builds a new sphere around two others, also has its centres separated along x.

The table for two spheres has a second hole. Its rows for two non-empty spheres cover one holding the other, the two lying apart, and the two sharing a centre. None has spheres that overlap while each sticks out of the other. That case sits between "held" and "apart", and it is where a mistaken test for holding would do damage, because such code could treat an overlap as if nothing had to grow.

The random clouds have a plain mistake. The comment promises boxes, flat sheets and long needles. When round % 3 is 2, only sz is set to 1e-3, while sx and sy are both drawn from scale. Suppose the draws give 40 and 60: the cloud then spreads by 40 in x, 60 in y and 0.001 in z, which is a second kind of sheet. A needle needs two thin axes. With sy also fixed at 1e-3 in those rounds, the same first draw gives 40, 0.001 and 0.001. The sheet rounds keep sy at 0, and the box rounds still draw all three.

For the size of a grown sphere I want an exact expectation, not a loose factor. The table comment already states the rule: the grown sphere spans from the far side of the old one to the point. Its radius is therefore half of the distance to the point plus the old radius, or the old radius when the point is inside. Taking the larger of the two values covers both cases without a branch. For radius 1 at the origin and a point at x = 3 this gives max(1, (3 + 1) / 2) = 2, which agrees with the stored 4 in the existing row.

I could instead compare the final radius with the extent of the whole cloud. That needs a factor for how much a sphere grown point by point may exceed the smallest one, and the factor would depend on an argument that the test would have to explain. It would also let a slight overshoot in a single call pass. Checking after each call is stricter and easier to read, and a failure appears at the call that caused it.

The radius alone does not say where the sphere went, so I also check the centre's movement. If the far side stays in place, the centre moves by exactly the amount the radius grows. When the point is inside, both amounts are 0, which also covers the first point being passed again to the zero-radius sphere that starts on it. Both checks compare lengths, not squares, and use the tolerance of 1e-9 that already allows for rounding at coordinates near 1000.

Two spheres follow the same idea: the radius is the largest of either radius and half of the sum of the centre distance and both radii. Here a zero radius means something different. For growing to a point, a zero-radius sphere is a single point that must be kept, as the one-point row shows. For a union it marks an empty sphere, which takes up no room, so a one-point cloud joined with another sphere must end with just the other sphere's radius. I keep these as two separate expectations, because one shared formula would have to hide that difference.

I leave the size of the FastBoundingSphere result alone. Its header describes it as a sphere holding every finite point and explicitly not the smallest one, so a tight bound would demand something the routine does not promise. Its result still serves as one of the two spheres in the union, and there the expected radius is computed from whatever fast turns out to be.

The new table values can be worked out by hand. From centre (1, 2, 3) with radius 1 to the point (1, 5, 7) the distance is 5, so the radius becomes 3, stored as 9, and the centre moves 2 along (0, 0.6, 0.8) to (1, 3.2, 4.6). I use it with and without the inside test. For spheres of radius 2 at (1, 5, 7) and radius 1 at (1, 2, 3), the radius becomes 4 and the centre (1, 3.8, 5.4). Two spheres of radius 2 with centres 3 apart along x span -2 to 5, giving centre 1.5 and a stored 12.25. An overlap with a larger source and a source touching dst from inside complete the boundary cases.

The last gap is in the list with no finite point. The sphere starts at (7, 7, 7) with a stored 3, but only the 3 is compared afterwards. A routine that wrote a NaN centre before giving up would pass. The header promises that the sphere stays unchanged, so the centre deserves an exact comparison with tolerance 0.

Fewer draws in the needle rounds shift every later random value in that test. This should be harmless, because the properties hold for any finite cloud and are not tied to a particular seed. The expected radii use std::max, so I include algorithm directly instead of relying on another header for it. The opening comment should also mention the size check, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The space routines: tables of main paths and degenerate inputs, the
 // space inset against the plane one (which is checked against GEOS) and
 // under rotation, the convex point test against a brute-force ray count,
-// and bounding spheres against every point they must hold.
+// and bounding spheres against every point they must hold and, where they
+// are grown, against the radius that this takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -70,6 +72,25 @@
 {
     const Vector3 d = Sub3(a, b);
     return Dot3(d, d);
+}
+
+// The radius of the smallest sphere that holds s and p. With p outside it spans from the far side
+// of s to p, so its diameter is the distance from the centre to p plus the radius of s; with p
+// inside it is s itself. A radius of 0 stands for the single point s.c here.
+double radius_with_point(const Sphere3& s, const Point3& p)
+{
+    const double r = std::sqrt(s.radius_sq);
+    return std::max(r, (std::sqrt(distance_sq(s.c, p)) + r) / 2);
+}
+
+// The radius of the smallest sphere that holds a and b. Unlike above, a radius of 0 marks an empty
+// sphere, which takes no room. When neither holds the other, the diameter is the distance between
+// the centres plus both radii.
+double radius_of_union(const Sphere3& a, const Sphere3& b)
+{
+    const double ra = std::sqrt(a.radius_sq), rb = std::sqrt(b.radius_sq);
+    if (ra == 0 || rb == 0) return std::max(ra, rb);
+    return std::max({ra, rb, (std::sqrt(distance_sq(a.c, b.c)) + ra + rb) / 2});
 }
 
 }  // namespace
@@ -352,6 +373,10 @@
         {"outside", {{0, 0, 0}, 1}, {3, 0, 0}, true, {{1, 0, 0}, 4}},
         {"outside, untested", {{0, 0, 0}, 1}, {3, 0, 0}, false, {{1, 0, 0}, 4}},
         {"from a one-point sphere", {{1, 1, 1}, 0}, {3, 1, 1}, true, {{2, 1, 1}, 1}},
+        // The point is 5 away along (0, 3, 4): the radius becomes (5 + 1) / 2 = 3 and the centre
+        // moves by 2, in y and z at once.
+        {"outside, off the axes", {{1, 2, 3}, 1}, {1, 5, 7}, true, {{1, 3.2, 4.6}, 9}},
+        {"outside, off the axes, untested", {{1, 2, 3}, 1}, {1, 5, 7}, false, {{1, 3.2, 4.6}, 9}},
         {"on the surface: unchanged", {{0, 0, 0}, 9}, {0, 3, 0}, true, {{0, 0, 0}, 9}},
     };
     // The grown sphere spans from the far side of the old one to the point. Radius 1 at the origin
@@ -381,6 +406,14 @@
         // The source holds dst: keeping dst would leave the source outside.
         {"holding dst gives the source", {{0, 0, 0}, 9}, {{1, 0, 0}, 1}, {{0, 0, 0}, 9}},
         {"apart", {{4, 0, 0}, 1}, {{0, 0, 0}, 1}, {{2, 0, 0}, 9}},
+        // Centres 5 apart along (0, 3, 4), radii 2 and 1: the radius becomes (5 + 2 + 1) / 2 = 4
+        // and the centre moves by 3 from that of dst.
+        {"apart, off the axes", {{1, 5, 7}, 4}, {{1, 2, 3}, 1}, {{1, 3.8, 5.4}, 16}},
+        // Each sticks out of the other, so neither may be kept as it is. The first pair spans x
+        // from -2 to 5, the second from -1 to 6.
+        {"overlapping", {{3, 0, 0}, 4}, {{0, 0, 0}, 4}, {{1.5, 0, 0}, 12.25}},
+        {"overlapping, larger source", {{3, 0, 0}, 9}, {{0, 0, 0}, 1}, {{2.5, 0, 0}, 12.25}},
+        {"touching dst from inside", {{2, 0, 0}, 1}, {{0, 0, 0}, 9}, {{0, 0, 0}, 9}},
         {"same centre, larger source", {{0, 0, 0}, 4}, {{0, 0, 0}, 1}, {{0, 0, 0}, 4}},
     };
     // In "apart" the spheres span x from -1 to 5, giving centre 2 and radius 3, stored as 9. With
@@ -420,6 +453,7 @@
     // A list with no finite point counts as an empty one.
     Sphere3 untouched{{7, 7, 7}, 3};
     FastBoundingSphere({{nan_value, 0, 0}}, untouched);
+    EXPECT_TRUE(near3(untouched.c, {7, 7, 7}, 0));
     EXPECT_EQ(untouched.radius_sq, 3);
 }
 
@@ -431,8 +465,12 @@
     std::normal_distribution<double> g;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        // Clouds of different shapes: boxes, flat sheets, long needles.
-        const double sx = scale(rng), sy = round % 3 == 1 ? 0 : scale(rng), sz = round % 3 == 2 ? 1e-3 : scale(rng);
+        // Clouds of three shapes in turn: boxes, sheets with no extent in y, and needles along x,
+        // which have to be thin in both y and z.
+        const bool sheet = round % 3 == 1, needle = round % 3 == 2;
+        const double sx = scale(rng);
+        const double sy = sheet ? 0 : needle ? 1e-3 : scale(rng);
+        const double sz = needle ? 1e-3 : scale(rng);
         const Point3 centre{coord(rng), coord(rng), coord(rng)};
         // At least one point, so points[0] below exists and FastBoundingSphere has something to
         // set fast from.
@@ -444,7 +482,15 @@
         // Grows from a zero-radius sphere on the first point. The loop passes that point again,
         // which must change nothing.
         Sphere3 grown{points[0], 0};
-        for (const Point3& p : points) ExtendBoundingSphereToPt(p, grown);
+        for (const Point3& p : points) {
+            const Sphere3 before = grown;
+            const double want = radius_with_point(before, p);
+            ExtendBoundingSphereToPt(p, grown);
+            // A sphere that is too large still holds every point, so its size is checked here.
+            EXPECT_NEAR(std::sqrt(grown.radius_sq), want, 1e-9);
+            // The far side stays where it was: the centre moves by as much as the radius grows.
+            EXPECT_NEAR(std::sqrt(distance_sq(before.c, grown.c)), want - std::sqrt(before.radius_sq), 1e-9);
+        }
         // Up to rounding at coordinates near 1000.
         for (const Point3& p : points) {
             // Roots are compared, not squares, so that the tolerance is a length whatever the size
@@ -460,6 +506,8 @@
         // is never taken for an empty one.
         const Sphere3 other{{coord(rng), coord(rng), coord(rng)}, scale(rng) * scale(rng)};
         ExtendBoundingSphereToSphere(other, both);
+        // No larger than holding the two takes; next to an empty fast that is the size of other.
+        EXPECT_NEAR(std::sqrt(both.radius_sq), radius_of_union(fast, other), 1e-9);
         for (const Sphere3* s : std::vector<const Sphere3*>{&fast, &other}) {
             if (s->radius_sq == 0) continue;
             // The farthest point of s from the centre of both is the distance between centres plus
